The skew tests only feed in text lines that climb to the right, so nothing here pins down a page scanned with the opposite tilt. Add cases for lines that fall to the right: a negative dominant angle, boxes that come out level with their sides' lengths kept, and no levelling once the fall exceeds a scanner's skew. A sign mistake would otherwise tilt such pages further and upset the reading order.

The present test builds five long boxes at 2 degrees, each 500 long and 20 high, adds a short tall box, and expects `dominantTextAngle` to return that positive angle. The only box beyond the skew limit, `steep`, goes from (0, 100) to (400, 0), so it climbs to the right as well. The header promises a signed result, positive when a line climbs to the right, and the reading order compares left edges and heights on the page as if it had been scanned straight. An implementation that drops the sign, or checks the 10 degree limit on the positive side only, would still satisfy these angle expectations.

The loop that builds the boxes already works for either sign, because `along` and `across` are both derived from `angle`. It is tied to the climbing test only because it stands in that test's body. I therefore move it into a helper, `longLinesAt`, which takes the angle and returns the five boxes. The climbing test calls the helper with its 2 degrees and then appends its short box, so its input is unchanged. Copying the loop into a second test would be the alternative, but two copies of the same trigonometry could drift apart, and a wrong sign in one of them would be hard to spot.

At 2 degrees the first box's top edge runs from (100, 200) to about (599.7, 182.5), so y falls and the angle is about 0.0349 radians. This is the only tilt that the loop produces today. With -3 degrees the same construction gives a top edge from (100, 200) to about (599.3, 226.2), and the expected angle is about -0.0524 radians. At -12 degrees the top edge drops by about 104 over its length, which is beyond the documented 10 degrees, so the expected result is exactly 0.

For levelling I check more than the top edge. `levelled` is documented as turning the corners about a centre, and a turn keeps lengths. Each box should therefore come back with level top and bottom edges, its right corner 500 to the right of its left one, and its bottom edge 20 below its top. The signed differences also catch a box that ends up level but mirrored or upside down. I pass the known angle to `levelled` instead of the measured one, so that a fault in the measurement does not show up as a fault in the turning.

The corners are floats with coordinates in the hundreds, so I allow 1e-2 pixels for positions and 1e-4 radians for the angle, the latter being the tolerance that the climbing case uses. I stay away from exactly 10 degrees, because rounding would decide which side of the limit such a line falls on. The expectations follow from the documented contract, so the library itself should need no change.

@@ -45,9 +45,9 @@
   EXPECT_NEAR(beyond[0].x, 0, 1e-4);
 }
 
-TEST(LineGeometry, TheDominantAngleComesFromLongLinesAndLevelsThem) {
-  const double angle = 2.0 * CV_PI / 180.0;
-  // Long lines climbing at 2 degrees, and a short tall box that says nothing.
+// Five lines, 500 long and 20 high, one below the other, climbing to the right
+// at `angle` radians (falling when it is negative).
+std::vector<Quad> longLinesAt(double angle) {
   std::vector<Quad> lines;
   for (int i = 0; i < 5; ++i) {
     const cv::Point2f start(100, 200.0F + 40.0F * static_cast<float>(i));
@@ -57,6 +57,13 @@
                              static_cast<float>(20 * std::cos(angle)));
     lines.push_back({start, start + along, start + along + across, start + across});
   }
+  return lines;
+}
+
+TEST(LineGeometry, TheDominantAngleComesFromLongLinesAndLevelsThem) {
+  const double angle = 2.0 * CV_PI / 180.0;
+  // Long lines climbing at 2 degrees, and a short tall box that says nothing.
+  std::vector<Quad> lines = longLinesAt(angle);
   lines.push_back({cv::Point2f(0, 0), cv::Point2f(10, 5), cv::Point2f(10, 40), cv::Point2f(0, 40)});
   EXPECT_NEAR(dominantTextAngle(lines), angle, 1e-4);
   const Quad level = levelled(lines[0], dominantTextAngle(lines), cv::Point2f(300, 300));
@@ -69,5 +76,23 @@
   EXPECT_EQ(dominantTextAngle({steep}), 0.0);
 }
 
+TEST(LineGeometry, LinesFallingToTheRightHaveANegativeAngleAndAreLevelledToo) {
+  const double angle = -3.0 * CV_PI / 180.0;
+  const std::vector<Quad> lines = longLinesAt(angle);
+  EXPECT_NEAR(dominantTextAngle(lines), angle, 1e-4);
+
+  // Levelling only turns a box: its sides keep their lengths and directions.
+  for (const Quad& line : lines) {
+    const Quad level = levelled(line, angle, cv::Point2f(300, 300));
+    EXPECT_NEAR(level[0].y, level[1].y, 1e-2);
+    EXPECT_NEAR(level[3].y, level[2].y, 1e-2);
+    EXPECT_NEAR(level[1].x - level[0].x, 500, 1e-2);
+    EXPECT_NEAR(level[3].y - level[0].y, 20, 1e-2);
+  }
+
+  // The limit of a scanner's skew holds in this direction as well.
+  EXPECT_EQ(dominantTextAngle(longLinesAt(-12.0 * CV_PI / 180.0)), 0.0);
+}
+
 }  // namespace
 }  // namespace brindlewox
